Today the program can only be started at its main window. Someone who wants a launcher entry or key binding that goes straight to studying, or straight to editing, still has to press the button there each time.

Please add two command-line options: `--study`, which starts showing the flashcards at once, and `--edit`, which opens the card editor at once. When a copy already runs on the card folder, it just comes to the front as it does now. Giving both options, or either with `--import`, `--export` or `--list`, should be refused with a line on standard error and a failing exit status.

At present a start without a verb ends with `form1.show()` and `app->exec()`, so it always stops at the main window. Apart from help and version, the only option registered beside `cli::AddOptions(parser)` in this part is `--folder`, which says where the files are and not what to open. The two things a user does next, studying and editing, are each one button away, but no start can ask for them.

`Form1` already has what is needed. `PushButton1_Click` is the handler of "Start Showing Flashcards" and `PushButton2_Click` that of "Edit Cards", and both are public. Calling them means that a start with `--study` does what the button does, including whatever checks and messages the handler has. Building the card window or the editor in `main` would duplicate that work and could drift away from it. Both handlers take no arguments and return nothing, so one pointer-to-member type covers them, with `nullptr` for an ordinary start.

The timing matters. If I called the handler directly after `form1.show()`, it would run before `app->exec()`, and any window it opens or hides would do so outside the main event loop. A zero-length `QTimer::singleShot` with `form1` as the receiver runs the handler once the loop is running, which is the situation a real click is in. The `shown` pointer is set by then too, so a later start that arrives meanwhile can still bring the window forward.

The options have to be registered before the first `parser.parse(arguments)`, because that parse helps to choose between the console application and `QApplication`. Registering them next to `cli::AddOptions(parser)` does this, and `--help` then describes them as well. Neither is a verb, so `--study` alone still gets a `QApplication`. If Qt's own arguments make the first parse fail, the raw arguments are searched for a verb, and `--study` should not count as one there either.

Some combinations make no sense. `--study` with `--edit` asks for two windows at once, and either of them with `--import`, `--export` or `--list` asks for a window and for a run without one. Silently preferring one would hide a mistake in a script, so I refuse both cases with a line on standard error and `EXIT_FAILURE`. The check belongs directly after `parser.process(*app)`: help and version have already ended the program there, while `SetProgramFolder` and `cli::Run` have not been called, so a refused start does not touch the card files.

Two examples show the difference. With `quorvane --study`, the option is unknown today, so `parser.process` reports an error and ends the program; afterwards the main window is shown and `PushButton1_Click` runs as soon as the event loop starts. With `quorvane --edit --list`, the present code fails on the unknown `--edit`. The new code recognises both options, finds the conflict and exits with a message that names the verbs, without listing anything.

A copy that already runs on the card folder is a limit I accept. The callback that `instance::HandedOver` takes has no arguments, so the second start has no way to say which window it wants. It also seems right not to pull a user out of an edit in progress, since `BringToFront` shows the window they are working in. The second start therefore returns 0 as before, and the help text of both options says that a running copy only comes to the front, so that nobody expects more.

A test should pin down that `--study` and `--edit` each reach their own handler and that a start with neither schedules nothing. It should also check that both refused combinations give a nonzero exit status and a message on standard error, and that `--list` on its own still runs. The refusal with a verb can be tested without a display, because the verb selects `QCoreApplication`. The refusal of `--study` with `--edit` still creates a `QApplication` first, so that test needs a platform such as offscreen.

@@ -2,7 +2,8 @@
  * Starts the program. The command line is parsed once before any application object exists, to
  * choose between a console-only QCoreApplication (help, version, verbs) and a full QApplication.
  * Then --folder is applied and a verb is run if one is asked for. Otherwise the start is handed to
- * a copy already running on the card folder, or opens the main window.
+ * a copy already running on the card folder, or opens the main window, from which --study and
+ * --edit go straight on to the cards or the editor.
  */
 #include "CommandLine.h"
 #include "Files.h"
@@ -12,7 +13,42 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The button handler of the main window that a start goes on to; nullptr for none.
+using StartStep = void (Form1::*)();
+
+void AddStartOptions(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("study"),
+                      QStringLiteral("Start showing the flashcards at once. A copy already "
+                                     "running on the card files only comes to the front.")});
+    parser.addOption({QStringLiteral("edit"),
+                      QStringLiteral("Open the card editor at once. A copy already running on "
+                                     "the card files only comes to the front.")});
+}
+
+StartStep StepAskedFor(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("study"))) return &Form1::PushButton1_Click;
+    if (parser.isSet(QStringLiteral("edit"))) return &Form1::PushButton2_Click;
+    return nullptr;
+}
+
+// Why the start options given cannot be followed; an empty text when they can.
+QString StartConflict(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("study")) && parser.isSet(QStringLiteral("edit")))
+        return QStringLiteral("--study and --edit cannot be used together.");
+    if (StepAskedFor(parser) && cli::Wanted(parser))
+        return QStringLiteral("--study and --edit cannot be used with --import, --export or "
+                              "--list.");
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -27,6 +63,7 @@
                       QStringLiteral("Keep the card files in DIR, which also holds the installed "
                                      "files (a copy of the program's folder)."),
                       QStringLiteral("DIR")});
+    AddStartOptions(parser);
     cli::AddOptions(parser);
     // --help, --version and the verbs need no display. Arguments that do not parse may be Qt's
     // own, which QApplication takes out, unless a verb is among them.
@@ -44,6 +81,12 @@
     // The parse is repeated with the application in place, which prints help or version and ends
     // the program on those.
     parser.process(*app);
+    // Refused before the folder is set or a verb runs, so that nothing is changed.
+    const QString conflict = StartConflict(parser);
+    if (!conflict.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(conflict));
+        return EXIT_FAILURE;
+    }
     if (parser.isSet(QStringLiteral("folder")))
         Main::SetProgramFolder(parser.value(QStringLiteral("folder")));
     if (cli::Wanted(parser)) return cli::Run(parser);
@@ -63,5 +106,7 @@
     Form1 form1;
     shown = &form1;
     form1.show();
+    // The step runs from the event loop, as a click on its button does.
+    if (const StartStep step = StepAskedFor(parser)) QTimer::singleShot(0, &form1, step);
     return app->exec();
 }
